MenuPage::build() repeats the same set-up steps by hand. The kind, letter and person tab bars are each created, named, filled and sized separately. On the quantity pad, the fraction, 1,5, 0.5, 0.25, minus, delete and waste keys each have their caption, click action and grid cell in three distant statements. Changing or adding a key therefore means matching up several places, and a missed one leaves a dead or misplaced key. Each of these keys and tab bars should be described in one place. Captions, object names, positions, visibility and click behaviour must stay as they are.

The trouble in build() is how scattered the description of a pad key is. Take the 0.5 key: a padKey call gives it the caption "0.5" and the name tus_05, a later addWidget puts it at row 2, column 3, and a connect further down binds it to entry_.pressHalf(). The same split applies to the fraction, 1,5, 0.25, minus, delete and waste keys. To learn what one key is, I have to find its variable in three separate runs of statements.

That layout also makes mistakes easy. A key that is created but never connected still appears on the pad and does nothing when touched. A key that is created but never given a cell is still a child of the page, so it would sit wherever Qt puts an unmanaged child. Neither mistake is a compile error, because the pointers are used somewhere else anyway. The present code makes neither mistake, so this is about upkeep and not about a defect.

The digit keys already show the better shape. Their loop makes the key, connects it and places it in three consecutive statements. The remaining keys perform exactly those three steps, just not together. So the digits and the special keys can share one helper, and the loop is left with only the arithmetic for the cell and the digit to type.

I make that helper a local lambda, addKey, taking caption, name, row, column and the action to run on a click. A lambda suits it because it needs padKey, which is a member of the page, and pad, which is a local of build(). A private member function would work as well, but it would need a declaration in the class and the grid passed in each time, for something that only build() uses.

The action is an auto parameter, so each call passes its own small lambda straight to connect. I considered a table of captions, names, cells and std::function values with one loop over it. It fits poorly, because the fraction and 1,5 keys depend on settings for their visibility and the waste key has to be remembered in tusZayi_. A table would need extra columns for those few exceptions. Having addKey return the key covers them with ordinary statements.

With that, the fraction key is made at row 4, column 1 and then gets setVisible(FractionKeyShown()), and the 1,5 key gets setVisible(OneAndHalfKeyShown()) in the same way. The one difference is that visibility is now set after the key has its cell and not before. At that point pad has not yet been added to bottom, and build() is still assembling the page, so I expect no visible effect. A hidden key keeps its cell either way, so the existing comment about the other keys not shifting still holds.

The digits can be checked by their values. For "5", i is 4, so both versions give row 1 + 4 / 3 = 2 and column 4 % 3 = 1, and a click calls entry_.pressDigit("5"). For "0", i is 9, which gives row 4 and column 0 in both. Its neighbours at (4,1), (4,2) and (4,3) remain the fraction, minus and delete keys. The lambda captures the digit by value, as it does today, so it does not refer to the local list after build() returns.

The waste key deserves a little care because its click does two things. It calls entry_.Waste() and then emits linesChanged whatever the call returns, and that pair stays intact as the action passed to addKey. The key is still assigned to tusZayi_, since refresh() enables or disables it. Today one comment explains the member and another, further down, explains the signal. With a single statement left, both reasons can stand together above it.

The tab bars have the same kind of repetition on a smaller scale. TCUrunTur, tbcAra and TabKisi each go through new QTabBar, setObjectName, a loop of addTab and setMinimumHeight. They differ in the name, the captions and the height. I move those steps into a free function, menuPageTabs, next to menuPageClear and named in the same style. It can be free because the only thing it needs from the page is a parent widget.

The height has to be a parameter. The kind and person tabs use kTouchHeight, while the letter bar takes its height from the LetterBarHeight() setting. Visibility stays with the caller, because the kind tabs have no such switch and the person tabs also have to report theirs to entry_. Adding each bar to its layout stays outside too, since TabKisi goes into the side column and the other two go into the main layout.

The helper deliberately connects nothing. QTabBar emits currentChanged(0) when the first tab is added to an empty bar, so a slot connected before filling would run in the middle of build(). Because the function returns a bar that is already filled, a caller can connect only afterwards, which keeps today's order. I say so in the comment above the function, so that nobody later slips a connect into it ahead of the loop.

The person tabs need one extra step, because their captions are computed. The loop from 0 to 11 now fills a QStringList of twelve numbers, and the bar is made from that list. Tab index 0 still reads "0" and index 11 still reads "11", so the index can still serve unchanged as the person number. The kind captions already exist as a list and so do the letters from ProductMenu::LetterTabs(), so those two bars simply pass what they have.

Creation order matters slightly, because Qt derives the default keyboard focus order from it. The digits still come first, followed by the fraction, 1,5, 0.5, 0.25, minus, delete and waste keys, and the person tabs are created after the pad. TCUrunTur is now created after its captions are chosen and not before, but no other widget is made in between, so its position among the children is the same.

A test can find the keys by object name and pin down this wiring. Clicking tus_5 on an empty pad should leave "5" as the pad text, tus_sil should empty it again, and tus_05 should type the half-key text from the settings. Clicking an enabled tus_zayi should emit linesChanged once, even when Waste() refuses. TabKisi should hold twelve tabs and TCUrunTur four. With the fraction setting off, tus_kusurat should be hidden while tus_eksi still sits at row 4, column 2.

@@ -22,6 +22,18 @@
 namespace pos {
 
 namespace {
+
+// A named tab bar of the page with one tab per caption. It is filled before the caller can
+// connect to it, so the currentChanged(0) of its first tab reaches no slot.
+QTabBar* menuPageTabs(const QString& name, const QStringList& captions, int height,
+                      QWidget* page) {
+    auto* bar = new QTabBar(page);
+    bar->setObjectName(name);
+    for (const QString& caption : captions)
+        bar->addTab(caption);
+    bar->setMinimumHeight(height);
+    return bar;
+}
 
 // Empties a button grid; the buttons go later, since one of them may be the sender of the
 // click being handled. Every column and row keeps its share, so a few buttons keep their size.
@@ -88,17 +100,13 @@
     fontSize_ = grid.fontSize;
 
     auto* layout = new QVBoxLayout(this);
-    TCUrunTur = new QTabBar(this);
-    TCUrunTur->setObjectName(QStringLiteral("TCUrunTur"));
     // kindChosen passes the tab index, not the caption, to ProductMenu::setKind. Both languages
     // must therefore list the same four kinds in the same order.
     const QStringList kinds = english
                                   ? QStringList{"All", "Food", "Bvg", "Other"}
                                   : QStringList{QStringLiteral("Hepsi"), QStringLiteral("Yiyec."),
                                                 QStringLiteral("İçecek"), QStringLiteral("Diğer")};
-    for (const QString& k : kinds)
-        TCUrunTur->addTab(k);
-    TCUrunTur->setMinimumHeight(kTouchHeight);
+    TCUrunTur = menuPageTabs(QStringLiteral("TCUrunTur"), kinds, kTouchHeight, this);
     layout->addWidget(TCUrunTur);
 
     // Groups and products, each a grid of buttons with its paging keys.
@@ -145,11 +153,8 @@
         QStringLiteral("Urun"), &productOffset_, &productStep_,
         [this] { return int(products_.size()); }, &MenuPage::buildProductButtons, 1);
 
-    tbcAra = new QTabBar(this);
-    tbcAra->setObjectName(QStringLiteral("tbcAra"));
-    for (const QString& letter : ProductMenu::LetterTabs())
-        tbcAra->addTab(letter);
-    tbcAra->setMinimumHeight(LetterBarHeight());
+    tbcAra = menuPageTabs(QStringLiteral("tbcAra"), ProductMenu::LetterTabs(), LetterBarHeight(),
+                          this);
     tbcAra->setVisible(LetterSearchShown());
     layout->addWidget(tbcAra);
 
@@ -163,57 +168,50 @@
     padFont.setPointSize(16);
     TAdet->setFont(padFont);
     pad->addWidget(TAdet, 0, 0, 1, 4);
+    // Makes a pad key, puts it into its cell and runs `pressed` on each click.
+    auto addKey = [this, pad](const QString& caption, const QString& name, int row, int column,
+                              auto pressed) {
+        QPushButton* key = padKey(caption, name);
+        connect(key, &QPushButton::clicked, this, pressed);
+        pad->addWidget(key, row, column);
+        return key;
+    };
     const QStringList digits = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
     // The keys are placed at row 1 + i/3, column i%3. "1".."3" fill row 1, "7".."9" fill row 3,
     // and "0" (i = 9) lands at row 4, column 0, beside the fraction key at (4,1) and minus at
     // (4,2).
-    for (int i = 0; i < digits.size(); ++i) {
-        QPushButton* key = padKey(digits[i], QStringLiteral("tus_") + digits[i]);
-        connect(key, &QPushButton::clicked, this, [this, d = digits[i]] { entry_.pressDigit(d); });
-        pad->addWidget(key, 1 + i / 3, i % 3);
-    }
-    QPushButton* fraction = padKey(OrderEntry::FractionKeyCaption(), QStringLiteral("tus_kusurat"));
+    for (int i = 0; i < digits.size(); ++i)
+        addKey(digits[i], QStringLiteral("tus_") + digits[i], 1 + i / 3, i % 3,
+               [this, d = digits[i]] { entry_.pressDigit(d); });
+    QPushButton* fraction = addKey(OrderEntry::FractionKeyCaption(), QStringLiteral("tus_kusurat"),
+                                   4, 1, [this] { entry_.pressFraction(); });
     // A hidden key still holds its grid cell, so the other keys do not shift when the setting is
     // off.
     fraction->setVisible(FractionKeyShown());
-    pad->addWidget(fraction, 4, 1);
-    QPushButton* oneAndHalf = padKey(QStringLiteral("1,5"), QStringLiteral("tus_15"));
+    QPushButton* oneAndHalf = addKey(QStringLiteral("1,5"), QStringLiteral("tus_15"), 1, 3,
+                                     [this] { entry_.pressOneAndHalf(); });
     oneAndHalf->setVisible(OneAndHalfKeyShown());
-    QPushButton* half = padKey(QStringLiteral("0.5"), QStringLiteral("tus_05"));
-    QPushButton* quarter = padKey(QStringLiteral("0.25"), QStringLiteral("tus_025"));
-    QPushButton* minus = padKey(QStringLiteral("-"), QStringLiteral("tus_eksi"));
-    QPushButton* clear =
-        padKey(english ? QStringLiteral("Del") : QStringLiteral("Sil"), QStringLiteral("tus_sil"));
+    addKey(QStringLiteral("0.5"), QStringLiteral("tus_05"), 2, 3, [this] { entry_.pressHalf(); });
+    addKey(QStringLiteral("0.25"), QStringLiteral("tus_025"), 3, 3,
+           [this] { entry_.pressQuarter(); });
+    addKey(QStringLiteral("-"), QStringLiteral("tus_eksi"), 4, 2, [this] { entry_.pressMinus(); });
+    addKey(english ? QStringLiteral("Del") : QStringLiteral("Sil"), QStringLiteral("tus_sil"), 4, 3,
+           [this] { entry_.clearPad(); });
     // Kept as a member because refresh() enables or disables it according to the table service
-    // mode.
-    tusZayi_ = padKey(QStringLiteral("Z"), QStringLiteral("tus_zayi"));
-    pad->addWidget(oneAndHalf, 1, 3);
-    pad->addWidget(half, 2, 3);
-    pad->addWidget(quarter, 3, 3);
-    pad->addWidget(minus, 4, 2);
-    pad->addWidget(clear, 4, 3);
-    pad->addWidget(tusZayi_, 5, 3);
-    connect(fraction, &QPushButton::clicked, this, [this] { entry_.pressFraction(); });
-    connect(oneAndHalf, &QPushButton::clicked, this, [this] { entry_.pressOneAndHalf(); });
-    connect(half, &QPushButton::clicked, this, [this] { entry_.pressHalf(); });
-    connect(quarter, &QPushButton::clicked, this, [this] { entry_.pressQuarter(); });
-    connect(minus, &QPushButton::clicked, this, [this] { entry_.pressMinus(); });
-    connect(clear, &QPushButton::clicked, this, [this] { entry_.clearPad(); });
-    // linesChanged is emitted whatever Waste() returns, so the bill view is redrawn even after a
-    // refusal.
-    connect(tusZayi_, &QPushButton::clicked, this, [this] {
+    // mode. linesChanged is emitted whatever Waste() returns, so the bill view is redrawn even
+    // after a refusal.
+    tusZayi_ = addKey(QStringLiteral("Z"), QStringLiteral("tus_zayi"), 5, 3, [this] {
         entry_.Waste();
         emit linesChanged();
     });
     bottom->addLayout(pad);
 
-    TabKisi = new QTabBar(this);
-    TabKisi->setObjectName(QStringLiteral("TabKisi"));
     // Twelve tabs, 0 to 11. The tab index is passed unchanged to OrderEntry::setPerson as the
     // person number.
+    QStringList personNumbers;
     for (int person = 0; person <= 11; ++person)
-        TabKisi->addTab(QString::number(person));
-    TabKisi->setMinimumHeight(kTouchHeight);
+        personNumbers.append(QString::number(person));
+    TabKisi = menuPageTabs(QStringLiteral("TabKisi"), personNumbers, kTouchHeight, this);
     const bool persons = PersonTabsShown();
     TabKisi->setVisible(persons);
     // OrderEntry needs to know whether the person tabs are shown, because AddProduct only requires
